Bad scene physics settings are hard to track down. A two-number "gravity" that is too large to be finite is dropped silently, and warnings about skipped "ignoreLayers" entries don't identify the entry. Scene authors need a warning for that gravity and enough detail to find each skipped entry.

OnSceneLoaded reads "gravity" and "ignoreLayers" independently, and it already warns about most bad input. Two spots let a scene author down. When "gravity" is an array of two numbers but the resulting Vec2 is not finite, IsFinite fails and the default stays, without any message. When an "ignoreLayers" entry is skipped, the warning is the same fixed text for any entry, so a list with one broken pair has to be checked by eye.

For gravity, I add a warning to the failing IsFinite case, and it ends with the same "using (0, -9.81)" as the existing shape warning. I keep it separate from that warning because "must be [x, y]" would mislead someone who did write two numbers. For example, [0, -1e39] passes the is_number checks, but -1e39 is beyond the range of float and becomes minus infinity on the usual IEEE targets. Today the scene just runs with the default gravity. With the change it still does, but the log says that the value is not finite.

For the layer pairs, the loop needs a position, so it runs over an index instead of a range. Given [["Bee", "Bee"], ["Drawing"]], the second entry fails the size check and today yields only "skipping an "ignoreLayers" entry that is not two layer names". The new warning ends with "(index 1)", counted from zero as in the JSON array. When LayerFromName returns a negative layer, both entries are strings by then, so that warning can also quote the two names. I considered dumping the whole malformed entry, but it may hold anything and be of any size, and the index is enough to find it.

The existing wording stays as the start of both messages, so anything that searches the log for those phrases should still match. Which entries are skipped and which bits of collide_ are cleared does not change. A test should load a malformed entry after a valid one and check both that the warning names index 1 and that the valid pair still applies. A second test should load an oversized gravity and expect the default together with the new warning.

@@ -351,9 +351,11 @@
         if (auto g = physics.find("gravity"); g != physics.end()) {
             if (g->is_array() && g->size() == 2 && (*g)[0].is_number() && (*g)[1].is_number()) {
                 Vec2 v{(*g)[0].get<float>(), (*g)[1].get<float>()};
-                // A vector that is not finite leaves the default gravity in place, without a
-                // warning.
-                if (IsFinite(v)) gravity = v;
+                // A number too large for a float ends up infinite here; the default then stays.
+                if (IsFinite(v))
+                    gravity = v;
+                else
+                    LogWarn("physics settings: \"gravity\" is not finite; using (0, -9.81)");
             } else {
                 LogWarn("physics settings: \"gravity\" must be [x, y]; using (0, -9.81)");
             }
@@ -362,12 +364,14 @@
             if (!ig->is_array()) {
                 LogWarn("physics settings: \"ignoreLayers\" must be a list of [layer, layer] pairs");
             } else {
-                for (const auto& pair : *ig) {
+                for (size_t i = 0; i < ig->size(); ++i) {
+                    const auto& pair = (*ig)[i];
                     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                         !pair[1].is_string()) {
-                        LogWarn(
+                        LogWarn(Format(
                             "physics settings: skipping an \"ignoreLayers\" entry that is not two layer "
-                            "names");
+                            "names (index {})",
+                            i));
                         continue;
                     }
                     int a = world_.LayerFromName(pair[0].get<std::string>());
@@ -375,7 +379,10 @@
                     // A negative layer can be neither an index nor a shift count, so the pair has
                     // to be dropped before the table is touched.
                     if (a < 0 || b < 0) {
-                        LogWarn("physics settings: no room for another layer name; pair skipped");
+                        LogWarn(Format(
+                            "physics settings: no room for another layer name; pair skipped "
+                            "(\"{}\", \"{}\" at \"ignoreLayers\" index {})",
+                            pair[0].get<std::string>(), pair[1].get<std::string>(), i));
                         continue;
                     }
                     collide_[a] &= ~(1u << b);
